The bucket form tests confirm that Save puts the secret key in the keyring, but not the access key, and never save a form whose keys were not loaded. Cover both cases, since a mistake in either could cost users their stored credentials.

After the save, the present checks read back one keyring entry, `secretKey`, and expect `s3cr3t`. The `accessKey` entry is not read back there, so a save that stored it with its padding, or under another account name, would still satisfy those lines. The other gap concerns `llavesCargadas`: `FormularioDeBucket` promises that only loaded keys are saved, so that opening and saving the page never wipes the keyring. No test exercises that promise.

For the first gap, one more expectation beside the `secretKey` one is enough, because the same save already writes both keys. The second needs its own test, since it has to start from a keyring that already holds keys and a form that has not loaded them. I pass `guardar` a working key writer instead of an empty one. With an empty writer the keyring would stay intact whatever `guardar` decided, so the test would prove nothing.

With an access key typed as " AKIA123 ", storing it untrimmed goes unnoticed under the present lines; the new expectation fails unless the keyring holds "AKIA123". In the new test the keyring starts with "acceso-antes" and "secreto-antes", and `leer` returns a form with `llavesCargadas` false. If `guardar` ignored that flag, it would probably write two empty strings over them. The test expects zero calls to the writer and both values unchanged.

I count the writer's calls as well as comparing the values, because rewriting the same value would leave the map looking untouched. The test also checks that the bucket name "fotos" is stored, so that a save that did nothing at all cannot pass. The `ASSERT_FALSE` on `llavesCargadas` guards the starting point: if `leer` ever loaded the keys itself, the test would stop there and not go on to check a different case. Only tests change, and the behaviour they expect is the one the form's declaration already describes.

@@ -43,6 +43,8 @@
   // Unlike endpoint and bucket, the prefix is stored with its leading and trailing spaces as
   // typed.
   EXPECT_EQ(d.string(QStringLiteral("prefix")), QStringLiteral(" capturas/ "));
+  // The access key was typed as " AKIA123 ".
+  EXPECT_EQ(a.llavero.value(QStringLiteral("accessKey")), QStringLiteral("AKIA123"));
   EXPECT_EQ(a.llavero.value(QStringLiteral("secretKey")), QStringLiteral("s3cr3t"));
   // 30 days were asked for; the stored link life is clamped to 7 days, 7 × 86400 = 604800 seconds.
   EXPECT_EQ(a.settings->s3().presignSeconds, 7 * 86400);
@@ -58,6 +60,26 @@
   // stored acl reads as an empty string.
   guardar(f, DestinoDeSubida::propio, *a.settings, {});
   EXPECT_EQ(d.string(QStringLiteral("acl")), QString());
+}
+
+// A form whose keys were never loaded holds them empty; saving it must not wipe the stored ones.
+TEST(BucketForm, SavingWithoutLoadedKeysLeavesTheKeyringAlone) {
+  AjustesDePrueba a;
+  a.guardarLlave(QStringLiteral("accessKey"), QStringLiteral("acceso-antes"));
+  a.guardarLlave(QStringLiteral("secretKey"), QStringLiteral("secreto-antes"));
+  FormularioDeBucket f = FormularioDeBucket::leer(*a.settings);
+  ASSERT_FALSE(f.llavesCargadas);
+  f.bucket = QStringLiteral("fotos");
+  int escritas = 0;
+  guardar(f, DestinoDeSubida::propio, *a.settings, [&](const QString& cuenta, const QString& valor) {
+    ++escritas;
+    a.guardarLlave(cuenta, valor);
+  });
+  // The rest of the form is stored all the same.
+  EXPECT_EQ(a.settings->d().string(QStringLiteral("bucket")), QStringLiteral("fotos"));
+  EXPECT_EQ(escritas, 0);
+  EXPECT_EQ(a.llavero.value(QStringLiteral("accessKey")), QStringLiteral("acceso-antes"));
+  EXPECT_EQ(a.llavero.value(QStringLiteral("secretKey")), QStringLiteral("secreto-antes"));
 }
 
 // revisar fixes what it can in the form itself and reports each fix in arreglos, endpoint before
